When a hostile-file check fails today, it is hard to tell what went wrong. One test covers every command that reads a genogram, the compared exit code and error text are shown as raw bytes, and the checksum refusal does not show its error text at all. Each of these commands should be reported as its own test that can be run alone, even if test names change, and failures should read as plain text. Kinship is also only asked about p0 and p1, so cover both ends of the longest line, in both directions, and the first and last children of the widest sibship.

The fixture's everyCommand() runs eleven commands on one file and returns pairs of command line and Outcome. Two tests loop over those pairs, one with the table of hostile files and one with the longest and widest families. The checks themselves are sound, because the exit code and standard error are compared as one value. What I want to improve is how a failure is reported, and how far the kinship command is made to travel.

The first weakness is granularity. GoogleTest knows only two tests here, so a fault in layout and a fault in seal both appear as the same failing test. Somebody working on one command also cannot run that command's checks alone, because the loop always goes through all eleven.

The second weakness is the printed value. Outcome has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. The loops add outcome.error by hand to make up for this, but the exit code, which matters most after a crash, is left in the dump. The checksum check has the opposite problem: it compares only the code, so a failure shows the number and none of the error text.

Take a layout that overflows its stack on the longest line and writes nothing to standard error. A death by signal probably reaches Outcome as 128 plus the signal number, following the shell's convention, so the code is 139. Under the present lines the reader sees the command line, an empty error text and a byte dump that starts with 8B-00 00-00 on a little-endian machine. With a stream operator the same value reads "exit code 139 (signal 11), nothing on standard error", and the failing test's name ends in /layout.

The third weakness concerns coverage. The kinship command always asks about p0 and p1. On the longest line these are the patient and its child, one generation apart, although the line goes down to p999. A path search that recurses once per generation could answer that question within a few frames and still overflow the small stack between the two ends. In the widest sibship p0 and p1 are the couple, so the question never concerns two of the 1,997 children.

For the reporting I choose a value-parameterised suite whose parameter is the command. Each command carries a name, its arguments and, where needed, the pipeline that feeds its input. The alternative is to parameterise over file and command together. That would give ninety-nine tests for the hostile table alone, and it would force the texts, some with 100,000 levels of nesting, to be built at registration even when the tests are only being listed. With the command alone as the parameter, the texts are still built inside the test body, and the file's name goes into the failure message.

The arguments have to exist before any temporary folder does, because the parameters are created when the tests are registered. I therefore write the word FILE where the path belongs and substitute it when the command runs. The folder's name has a random suffix that could itself contain FILE, so the search has to continue after the inserted path instead of starting again inside it. For example, "render FILE --svg FILE.svg" with /tmp/a/f1.json becomes "render /tmp/a/f1.json --svg /tmp/a/f1.json.svg".

That is a small difference from today, where every render writes to out.svg in the folder. Placing the picture beside its genogram avoids a second placeholder, and the output still ends in .svg inside the folder that is removed afterwards. The other ten commands keep the arguments they have now, and seal keeps its password pipeline with the doubled backslash.

Isolation improves as a side effect. Today the eleven commands run one after the other on the same file, so if a command ever changed its input, the commands after it would be judged on something else. As separate tests, each command gets its own fixture object and therefore its own folder and freshly written file. The price is writing the same texts several times, which should be small beside starting the program.

The stream operator should stay modest. It prints the code, adds the signal number for codes from 129 to 159, and then prints standard error unescaped, so that the French messages stay readable. I limit the range to signals 1 to 31 because an exit code such as 255 would otherwise be described as signal 127, which is misleading. Once the value prints itself, the loops no longer need to append outcome.error, and the checksum check can stream its whole Outcome.

The parameter needs a stream operator too. GoogleTest prints parameters in its test listing, and a struct of strings without an operator would appear there as bytes, some of them addresses that change from one run to the next. Printing the arguments gives a stable line. The name generator returns the command's name, which has to be letters only because GoogleTest accepts only alphanumeric characters and underscores there.

The kinship question gets a separate test, since the pair of people depends on the family and the general list has to work for the small couple files as well. It asks for p0 to p999, for p999 to p0, and for p2 to p1998. I want both directions on the line because a search may climb towards ancestors differently from the way it goes down to descendants. All three expect what the kinship command already has to give on these families, namely code 0 and a silent standard error. I do not assert the relationship that is printed, because standard output is dropped by run().

The verdict table keeps its rows, and both loops still compare whole Outcome values, so no check is loosened. I also leave the size test as it is apart from the checksum message. Extending its refusals to every command is tempting, but that rests on all of them sharing one bounded reader, which I would have to check first.

The visible consequence is in the names. The two looped tests become two tests per command, twenty-two in all, under a suite with an instantiation prefix, and the kinship test joins the plain CliHostile suite. A filter that spells out the old names stops matching, so any script that does so needs a look. In exchange, a filter ending in /seal selects exactly the seal checks. The opening comments also have to change, because the fixture no longer passes one path to the whole list of commands.

@@ -1,11 +1,13 @@
 // Hostile files through every command that reads a genogram: one verdict for
 // each file whatever the command, and the deepest and widest families the
 // limits allow go through every command on a call stack of 256 KiB, so that
-// any recursion whose depth follows the family shows up as a crash here.
+// any recursion whose depth follows the family shows up as a crash here. Each
+// command is a test of its own: --gtest_filter='*/layout' runs layout alone.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Builds genogram files as raw text, runs the program on them under a small stack, and compares
 // exit code and standard error together as one value. The text builders nest: people and edges are
 // joined into a record, and a couple is a record whose patient can carry extra metadata. The test
-// fixture writes each text to its own file and passes the path to the whole list of commands.
+// fixture writes each text to its own file, and the path of that file takes the place of the word
+// FILE in the arguments of a command.
 // Because the error text is part of the comparison, a success must also be silent on standard
 // error.
 struct Outcome {
@@ -24,6 +27,15 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest prints both sides of a failed comparison with this; without it, it dumps raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "exit code " << outcome.code;
+  // A death by signal is reported as 128 plus its number, and the standard signals are 1 to 31.
+  if (outcome.code > 128 && outcome.code <= 128 + 31) out << " (signal " << (outcome.code - 128) << ")";
+  if (outcome.error.empty()) return out << ", nothing on standard error";
+  return out << ", standard error:\n" << outcome.error;
+}
 
 // Runs one command on a small stack; standard output is dropped.
 Outcome run(const std::string& arguments, const std::string& input = "") {
@@ -71,7 +83,8 @@
   return R"({"nodes":[)" + join(nodes) + R"(],"edges":[)" + join(edges) + "]}";
 }
 
-// 1,999 nodes: the patient and 999 generations below, each through a union.
+// 1,999 nodes: the patient and 999 generations below, each through a union. The ends are p0 and
+// p999.
 std::string longestLine() {
   std::vector<std::string> nodes{person(0, true)};
   std::vector<std::string> edges;
@@ -87,7 +100,7 @@
   return record(nodes, edges);
 }
 
-// 2,000 nodes: one couple and 1,997 children.
+// 2,000 nodes: one couple, p0 and p1, and 1,997 children, p2 to p1998.
 std::string widestSibship() {
   std::vector<std::string> nodes{person(0, true), person(1),
                                  R"({"id":"u","type":"union","position":{"x":0,"y":0},"data":{}})"};
@@ -114,6 +127,45 @@
 // nested(2) is "[[]]": each level is one array inside the previous one.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A command that reads a genogram. The name becomes part of a test name, so it holds only letters.
+struct Command {
+  std::string name;
+  std::string arguments;   // FILE stands for the path of the genogram.
+  std::string input = "";  // The front of a pipeline, as in run().
+};
+
+// Shown in the list of tests and beside a failure.
+std::ostream& operator<<(std::ostream& out, const Command& command) { return out << command.arguments; }
+
+// The kinship command names p0 and p1, so a file meant to succeed must contain both people. Seal
+// needs a password, which printf feeds through the pipe; the doubled backslash leaves \n for
+// printf to turn into the end of the line.
+std::vector<Command> everyCommand() {
+  return {
+      {"validate", "validate FILE"},
+      {"normalise", "normalise FILE"},
+      {"layout", "layout FILE"},
+      {"analyse", "analyse FILE"},
+      {"layers", "layers FILE"},
+      {"kinship", "kinship FILE p0 p1"},
+      {"anonymise", "anonymise FILE codes"},
+      {"export", "export FILE"},
+      {"events", "events FILE"},
+      {"render", "render FILE --svg FILE.svg"},
+      {"seal", "seal FILE --password-stdin", "printf 'mot de passe\\n' | "},
+  };
+}
+
+// Puts the path in place of each FILE. The search goes on after the inserted path, because the
+// random part of the folder's name could contain the same word.
+std::string onFile(std::string arguments, const std::string& path) {
+  const std::string word = "FILE";
+  for (std::size_t at = 0; (at = arguments.find(word, at)) != std::string::npos; at += path.size()) {
+    arguments.replace(at, word.size(), path);
+  }
+  return arguments;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own folder and its
 // file numbers start again at 1.
 class CliHostile : public ::testing::Test {
@@ -125,29 +177,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // Every command that reads a genogram, on FILE.
-  std::vector<std::pair<std::string, Outcome>> everyCommand(const std::string& path) {
-    const std::string svg = (folder_ / "out.svg").string();
-    std::vector<std::pair<std::string, Outcome>> outcomes;
-    // The kinship command names p0 and p1, so a file meant to succeed must contain both people.
-    for (const std::string& command :
-         {"validate " + path, "normalise " + path, "layout " + path, "analyse " + path, "layers " + path,
-          "kinship " + path + " p0 p1", "anonymise " + path + " codes", "export " + path, "events " + path,
-          "render " + path + " --svg " + svg}) {
-      outcomes.emplace_back(command, run(command));
-    }
-    // Seal needs a password, which printf feeds through the pipe; the doubled backslash leaves \n
-    // for printf to turn into the end of the line.
-    outcomes.emplace_back("seal", run("seal " + path + " --password-stdin", "printf 'mot de passe\\n' | "));
-    return outcomes;
-  }
 
  private:
   geno::test::TempFolder folder_;
   int count_ = 0;
 };
 
-TEST_F(CliHostile, EveryCommandGivesTheVerdictOfValidate) {
+// The tests of this suite run once for each command.
+class CliHostileCommand : public CliHostile, public ::testing::WithParamInterface<Command> {
+ protected:
+  Outcome runOn(const std::string& path) const {
+    return run(onFile(GetParam().arguments, path), GetParam().input);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliHostileCommand, ::testing::ValuesIn(everyCommand()),
+                         [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
+
+TEST_P(CliHostileCommand, GivesTheVerdictOfValidate) {
   const std::string deep = "la structure du fichier est trop profondément imbriquée.\n";
   const std::string notGenogram = "Erreur : le fichier sélectionné n’est pas un génogramme valide.\n";
   // The first array sits at depth 5, so 8 arrays reach depth 12, which is accepted, and 9 reach
@@ -174,21 +221,39 @@
       {"a reserved name", couple(R"(,"n":{"__proto__":1})"), {1, "le fichier contient une clé réservée non autorisée.\n"}},
   };
   for (const auto& c : cases) {
-    for (const auto& [command, outcome] : everyCommand(file(c.text))) {
-      // The same verdict is expected from all eleven commands, so one that reads files in its own
-      // way fails here by name.
-      EXPECT_EQ(outcome, c.verdict) << c.name << ": " << command << "\n" << outcome.error;
-    }
-  }
-}
-
-TEST_F(CliHostile, TheLongestAndWidestFamiliesGoThroughEveryCommand) {
-  for (const std::string& text : {longestLine(), widestSibship()}) {
-    for (const auto& [command, outcome] : everyCommand(file(text))) {
-      // Both shapes are needed: one is deep with few links at each person, the other is shallow
-      // with nearly every edge on one union.
-      EXPECT_EQ(outcome, (Outcome{0, ""})) << command << "\n" << outcome.error;
-    }
+    // The same verdict is expected from all eleven commands, so one that reads files in its own
+    // way fails here under its own name.
+    EXPECT_EQ(runOn(file(c.text)), c.verdict) << c.name;
+  }
+}
+
+TEST_P(CliHostileCommand, TakesTheLongestAndWidestFamilies) {
+  // Both shapes are needed: one is deep with few links at each person, the other is shallow with
+  // nearly every edge on one union.
+  const struct {
+    const char* name;
+    std::string text;
+  } families[] = {{"the longest line", longestLine()}, {"the widest sibship", widestSibship()}};
+  for (const auto& family : families) {
+    EXPECT_EQ(runOn(file(family.text)), (Outcome{0, ""})) << family.name;
+  }
+}
+
+TEST_F(CliHostile, KinshipSpansTheLongestAndWidestFamilies) {
+  // p0 and p1, the pair in everyCommand(), are parent and child in one family and the couple in
+  // the other. These pairs are as far apart as each family allows, and the line is followed both
+  // down and up.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string people;
+  } cases[] = {
+      {"down the longest line", longestLine(), "p0 p999"},
+      {"up the longest line", longestLine(), "p999 p0"},
+      {"across the widest sibship", widestSibship(), "p2 p1998"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("kinship " + file(c.text) + " " + c.people), (Outcome{0, ""})) << c.name;
   }
 }
 
@@ -202,7 +267,8 @@
   // judged.
   const Outcome large = run("layout " + file(std::string(9 * 1024 * 1024, ' ')));
   EXPECT_EQ(large, (Outcome{1, "Import impossible : fichier trop volumineux (9 Mo). Taille maximale : 8 Mo.\n"}));
-  EXPECT_EQ(run("checksum /dev/zero").code, 1);
+  const Outcome checksum = run("checksum /dev/zero");
+  EXPECT_EQ(checksum.code, 1) << checksum;
   EXPECT_EQ(run("--lang en layout /nonexistent/f.json"), (Outcome{1, "Cannot read the file “/nonexistent/f.json”.\n"}));
 }
 
